Source locations in crash reports should read the same wherever the program was built. Today a checkout that itself lies below a folder named src keeps its own folders in the shortened location, and a folder such as oldsrc is mistaken for src. Locations should start at the innermost folder named exactly src; a path without one should become "<path>".

For a path-like word, scrub_token looks for the start of the source location with word.find("src\\") and, if that finds nothing, with word.find("src/"). Both calls return the first match from the left and compare characters, not folder names. That gives the expected answer when the path holds a single src folder. It goes wrong when an earlier folder is also called src, or when a folder name merely ends in those three letters.

Take "/home/a/src/ruvo/src/crash/x.cpp:42". The first "src/" is at index 8, so the report says "src/ruvo/src/crash/x.cpp:42", while a checkout in "/home/a/ruvo" gives "src/crash/x.cpp:42" for the same failure. Two reports of one fault then differ only because of where the build took place, which makes them harder to compare or search. With the innermost folder chosen, both read "src/crash/x.cpp:42". The second case is "/home/a/oldsrc/x.cpp:42": today it becomes "src/x.cpp:42", which names a folder that is not in the path. It should become "<path>", because there is no src folder to start from.

Replacing find with rfind would be the shortest change, but it would still match inside oldsrc, and in "/home/a/src/oldsrc/x.cpp:42" it would even prefer that wrong match. The order of the two searches is a further problem: a path with mixed separators, such as "C:\src\ruvo\src/crash/x.cpp:42", matches the backslash form first and so starts at the outer folder. I therefore walk the folders from the end of the path, accept either slash as a boundary, and compare each whole name with "src". This covers all three problems with one small function next to scrub_token, and the call site keeps using npos to mean that no source folder exists.

The walk starts at the last slash, so the file name itself is never taken for a folder. Doubled slashes produce an empty name, which does not match, and the walk simply continues. A slash at index 0 ends it, since no folder name can precede that slash. One trade-off remains: if the program's own tree has a src folder nested inside another, the location starts at the inner one and loses the outer part. I accept that, because the path alone cannot tell this layout from a checkout below a src folder, and the latter is probably more common.

The signature of scrub_report stays as it is, so crash_files.cpp and reports.cpp need no change. Tests should pin the nested checkout, the oldsrc path and the mixed-separator path with the results above. They should also confirm that "/home/a/src/x.cpp:42" still gives "src/x.cpp:42", and that the same path without a line number still gives "<path>", as the comment beside the search promises.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// Where the innermost folder named exactly "src" starts in `path`, or npos when there is none.
+// In "/home/a/src/ruvo/src/x.cpp:42" that is the second "src": the first one only holds the
+// checkout. "/home/a/oldsrc/x.cpp:42" has none.
+std::size_t source_folder_start(std::string_view path)
+{
+    constexpr std::string_view kSlashes = "/\\";
+    // `end` is the slash that closes a folder name, so the file name after the last slash is
+    // not looked at. A slash at 0 has no name before it.
+    std::size_t end = path.find_last_of(kSlashes);
+    while (end != std::string_view::npos && end > 0) {
+        const std::size_t slash = path.find_last_of(kSlashes, end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (path.substr(start, end - start) == "src") return start;
+        end = slash;
+    }
+    return std::string_view::npos;
+}
+
 std::string scrub_token(std::string_view token)
 {
     // Closing punctuation is set aside and put back at the end: "/tmp/a.png)," becomes "<path>),".
@@ -76,8 +94,9 @@
 
     std::string result;
     if (is_path_like(word)) {
-        std::size_t source = word.find("src\\");
-        if (source == std::string_view::npos) source = word.find("src/");
+        // Starting at the innermost "src" makes a location read the same for every checkout folder.
+        // A path without such a folder becomes "<path>", whatever it ends in.
+        const std::size_t source = source_folder_start(word);
         // A final digit marks a line number: "/home/a/src/x.cpp:42" becomes "src/x.cpp:42", while
         // "/home/a/src/x.cpp" becomes "<path>".
         const char last = word.back();
